The SMART data and last-sense tests can pass on a wrong answer. Every internal log layout is tried with the same temperature and power cycle count, so a figure read at another layout's place can look right. The sense cases never let a medium error win, never put other keys next to a significant entry, and check the drive's byte order of times only between recovered errors. Make these cases fail when the wrong place or entry is used, including the power cycle count after a log size with no layout. Keep the existing checks and leave the library as it is.

The layout test runs three sizes of mode 01h against one simulated log. For each size it sets the mode, places a temperature and a power cycle count at that layout's offsets, and expects `getSmartData` to return them. The offsets differ per case, but the values do not: the temperature is always 47 and the cycle count is always 0x12345. The expected result therefore says nothing about which offsets were read.

This matters because the log object outlives each iteration. The loop only sets the mode size and places more bytes, and nothing in it takes the earlier bytes away, so they probably remain. When the 4448628-byte case runs, the first case's temperature is then still at 1089680 and its cycle count at 1087576, both well inside the larger mode. Code that confuses the two layouts finds exactly the values the test expects.

A concrete input shows it. Suppose the library read the 4448628-byte mode with the offsets of the 2897572-byte layout. With the present values it gets 47 and 0x12345 and both checks pass. With a separate pair per layout, it gets 47 where 38 is expected and 0x12345 where 0x23456 is expected, so both checks fail. Correct code reads 2047340 and 2045048 and still passes.

Distinct values alone leave the result dependent on the order of the cases. While the first size runs, nothing has been placed for the second layout yet, and a wrong read returns whatever the mode's pattern holds there. I prefer to place the figures of every layout that fits whenever the mode size is set. A wrong read then returns another layout's known value, and the failure message points at the layout that was used by mistake.

Not every layout fits every size. The 841944-byte mode ends before the offsets of the other two layouts, so only its own figures belong in it. I don't know how the simulator treats bytes placed past the end of a mode, and the test should not rely on it. `Case` therefore gets a small check that the temperature byte and all four bytes of the cycle count lie inside the mode. The two larger sizes hold all three pairs.

Another option is to build a fresh drive set for every case. That removes leftovers, but it also removes the useful part: with nothing at the wrong offsets, a mistaken read is caught only because the pattern bytes happen to differ. Keeping one log and filling it on purpose is the stronger check, and it needs less setup. The placing belongs in `Case`, next to the offsets it uses, and one lambda can serve both the loop and the size that has no layout.

The new values should stay close to what the test already uses. Temperatures of 47, 38 and 52 fit in one byte and are ordinary for a drive. The counts 0x12345, 0x23456 and 0x34567 keep the top byte zero, as now, and are still written in little-endian order. I store the temperature in `Case` as a 32-bit number and narrow it only when placing it, so that a failing comparison prints a number and not a character.

The 500000-byte mode has no layout, and the test expects code 83 there, with the hours filled in and the temperature still at its initial 2. The power cycle count is not checked at all. It comes from the same log and needs a layout just as the temperature does, so it should still be 4. The offsets of the 841944-byte layout fit inside 500000 bytes, so placing its figures there makes the check meaningful: a reader that falls back to that layout would return 52 and 0x34567. I leave the age unchecked on this path, because these lines do not settle whether it is computed before the failure.

The sense cases have a similar blind spot. In the case named for the severe keys, a hardware-independent key 11 entry at time 6 wins over two key 3 entries at times 5 and 2. Code that ignores key 3 altogether still returns "11-71-1". A case where key 3 carries the latest time, 6, against key 11 at 5 and key 4 at 2 has to give "3-17-4", and it shows that a medium error really counts among the severe ones.

The case for other keys contains only keys 2 and 6, so it proves that they are not reported, but not that they leave a significant entry alone. I want one recovered error and, separately, one hardware error at time 5, each followed by the same two keys at 50 and 60. The expected texts are "1-24-2" and "4-68-2". Code that lets an ignored entry replace or clear the earlier choice then fails.

Byte order is tested only between two recovered errors, at 256 and 2 seconds. A separate comparison for severe errors could read the times as big-endian words without being noticed, since the severe cases use only small single-byte times, which sort the same way in either order. With a hardware error at 256 and a medium error at 2, the right answer is "4-68-1", while a big-endian reading gives "3-17-0". With a recovered error at 2 and a hardware error at 256, the right answer is again "4-68-1", and the misreading gives "1-23-2". I also want the recovered pair in the opposite log order, so that the position in the log cannot decide the result.

I avoid one combination on purpose: a severe error logged first with a newer recovered error directly after it and nothing before it. The existing cases say that recovered errors after a winning hardware error do not displace it, and also that an older hardware error loses, and a new case there could pin down something that is still open. The expectations I add follow from the rules the present cases already state. The opening comment should also mention that the layouts now carry different figures, so that nobody later makes them equal again for tidiness.

@@ -1,7 +1,9 @@
 // QorScsiDev's life figures (slot 88) and last-sense text (slot 90) on
 // simulated SAS drives: the log pages, the internal log's layouts and the
 // serial number's date code they come from, and which sense-log entry is
-// the last significant one.
+// the last significant one. The internal log's layouts are tried with
+// figures that differ, each beside those of the other layouts that fit, so
+// that an answer read at another layout's place shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,26 +50,51 @@
   struct Case {
     uint32_t size;
     uint32_t temperatureAt, cyclesAt;
+    // Unlike those of the other cases: a figure tells the layout it was
+    // read by.
+    uint32_t temperature, powerCycles;
+
+    bool fits(uint32_t modeSize) const { return temperatureAt < modeSize && cyclesAt + 4 <= modeSize; }
+    void placeIn(SimInternalLog& target) const {
+      target.place(0x01, temperatureAt, {uint8_t(temperature)});
+      // little-endian
+      target.place(0x01, cyclesAt,
+                   {uint8_t(powerCycles), uint8_t(powerCycles >> 8), uint8_t(powerCycles >> 16),
+                    uint8_t(powerCycles >> 24)});
+    }
   };
-  const Case cases[] = {{2897572, 1089680, 1087576}, {4448628, 2047340, 2045048}, {841944, 137744, 137492}};
+  const Case cases[] = {
+      {2897572, 1089680, 1087576, 47, 0x12345},
+      {4448628, 2047340, 2045048, 38, 0x23456},
+      {841944, 137744, 137492, 52, 0x34567},
+  };
+  // Mode 01h of a size, with the figures of every layout that fits in it at
+  // that layout's places.
+  const auto setModeSize = [&](uint32_t modeSize) {
+    log.setModes({{0x01, modeSize}});
+    for (const Case& layout : cases) {
+      if (layout.fits(modeSize)) layout.placeIn(log);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    log.setModes({{0x01, c.size}});
-    log.place(0x01, c.temperatureAt, {47});
-    log.place(0x01, c.cyclesAt, {0x45, 0x23, 0x01, 0x00});  // little-endian
+    setModeSize(c.size);
     QorScsiDev dev("PHYSICALDRIVE0", false);
     Figures f;
     ASSERT_EQ(f.read(dev), 0u);
-    EXPECT_EQ(f.temperature, 47u);
-    EXPECT_EQ(f.powerCycles, 0x12345u);
+    EXPECT_EQ(f.temperature, c.temperature);
+    EXPECT_EQ(f.powerCycles, c.powerCycles);
     EXPECT_EQ(f.age, 2293u);  // 1 September 2020 to 12 December 2026
   }
-  log.setModes({{0x01, 500000}});
+  // A size of no layout, though the smallest layout's figures fit in it.
+  setModeSize(500000);
   QorScsiDev dev("PHYSICALDRIVE0", false);
   Figures f;
   EXPECT_EQ(libCode(f.read(dev)), 83);
   EXPECT_EQ(f.hours, 25000u);  // the page figures came first
+  // Neither figure of the log is taken from a known layout's place.
   EXPECT_EQ(f.temperature, 2u);
+  EXPECT_EQ(f.powerCycles, 4u);
 }
 
 TEST(ScsiDevSmartData, BadDateCode) {
@@ -103,10 +130,24 @@
        {entry(10, 1, 0x18, 0), entry(12, 4, 0x44, 0), entry(20, 1, 0x18, 7)}, "4-68-0"},
       {"the latest of the severe keys", {entry(5, 3, 0x11, 0), entry(6, 11, 0x47, 1), entry(2, 3, 0x11, 4)},
        "11-71-1"},
+      {"a medium error is one of them",
+       {entry(5, 11, 0x47, 1), entry(6, 3, 0x11, 4), entry(2, 4, 0x44, 0)},
+       "3-17-4"},
       {"other keys never", {entry(50, 2, 0x04, 0), entry(60, 6, 0x29, 0)}, "0-0-0"},
+      {"other keys do not hide a recovered error",
+       {entry(5, 1, 0x18, 2), entry(50, 2, 0x04, 0), entry(60, 6, 0x29, 0)},
+       "1-24-2"},
+      {"other keys do not hide a hardware error",
+       {entry(5, 4, 0x44, 2), entry(50, 2, 0x04, 0), entry(60, 6, 0x29, 0)},
+       "4-68-2"},
       // 256 s is later than 2 s: the times are read in the drive's byte
       // order, not as big-endian words (2 would then read as 2000000h).
       {"times compared as the drive writes them", {entry(256, 1, 0x18, 1), entry(2, 1, 0x17, 2)}, "1-24-1"},
+      {"the same, logged the other way round", {entry(2, 1, 0x17, 2), entry(256, 1, 0x18, 1)}, "1-24-1"},
+      {"the same between severe errors", {entry(256, 4, 0x44, 1), entry(2, 3, 0x11, 0)}, "4-68-1"},
+      {"the same between a recovered and a severe error",
+       {entry(2, 1, 0x17, 2), entry(256, 4, 0x44, 1)},
+       "4-68-1"},
       {"nothing logged", {}, "0-0-0"},
   };
   for (const Case& c : cases) {
